The asset tests should cope with damaged or missing assets. Today a trimmed atlas frame whose stored picture does not fit its whole size goes unreported, and a frame already known to lie outside its texture is still cut out as a picture. A missing assets folder ends in an exception. In the digit strip, payline and sound tests, the first unreadable asset hides the state of those after it. Please have such frames reported and refused, a missing folder named, and the remaining strips, paylines and sounds still checked, so that one run shows what is wrong.

These tests exist to tell someone what is wrong with the generated assets folder, so they matter most when the folder is bad. That is where the present code is weakest. It handles a texture that does not load and an atlas that does not parse, but several other kinds of bad input either pass unnoticed or stop a test before it has said everything it could.

The first gap is in the frame check inside `atlases()`. It compares `x`, `y`, `w` and `h` with the texture and then asks whether the rectangle is blank. `AtlasFrame` also carries `trimX`, `trimY`, `fullW` and `fullH`, which say where the stored picture lies in the whole frame, and nothing in the check looks at them. A frame can therefore sit perfectly inside its texture and still describe an impossible placement.

The second gap is that a bad frame is recorded as a problem but still goes into `idx.frames`, because the `emplace` runs whatever the check found. `frameImage` then finds it by name, loads the texture and only asks whether the texture loaded. It sizes the result from `rect.fullW` and puts the trimmed picture in its place. With a rectangle or a trim that does not fit, that copying probably leaves the texture or the result buffer, and a crash there would take the useful message with it.

Take a stored picture of 4 x 4 at the texture's origin, with `trimX` 1 and a whole size of 4 x 4. Its right edge falls at column 5 of a frame that is 4 wide. Under the present lines, if its pixels are opaque, no problem is recorded and `frameImage` carries on with it. Under the new lines 1 + 4 is greater than 4, so the frame is reported as lying outside its whole size, and `frameImage` returns `std::nullopt`.

I want one definition of a usable frame, shared by the index and by `frameImage`, so I put the check into a small helper, `frameProblem`, that takes a frame and its texture and returns the reason or an empty string. The two existing reasons keep their wording, so the entries in `problems` read as they do now. The trim check comes after the texture bounds check and before the blank check, and `anyOpaque` is still only asked about a rectangle known to lie inside the texture.

An obvious alternative is to leave bad frames out of `idx.frames` altogether. I decide against it because the index also serves as the list of names that exist: a damaged frame would then look like a missing one, and a second frame of the same name would no longer be noticed as a duplicate. Keeping the name and refusing the picture separates the two questions. A consequence is that `frameImage` now refuses a blank frame too, where it used to return a clear picture. For a payline that is a failure either way, since a blank picture cannot show the line.

The missing folder is a separate edge case. The iterator over `assetsDir()` is constructed without an error code, so a folder that does not exist throws `filesystem_error` while the static index is being built. The failure then surfaces as an exception in whichever test touches the index, and the next test to use it tries the construction again. Checking `fs::is_directory` first lets the index come back empty with one problem that gives the path. An empty index cannot pass for a good one, because that problem is in the list.

The last gap is the use of `ASSERT_*` inside loops over assets. A failed assertion returns from the whole test, not from the current iteration. If `atlast1.png` does not load, `atlast3.png` is never examined; if the first payline has no picture, the other 19 go unchecked; and a sound that fails to decode hides the sounds listed after it. In those three loops I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails in the same situations, and the existing `SCOPED_TRACE` names the file or line concerned.

For the strips, the two width assertions can become a single condition. Eleven whole cells, each with an even width, means a width divisible by 22. A strip 1100 wide has cells of 100 and half cells of 50, and it passes before and after. A strip 1089 wide has eleven cells of 99: today it gets through the first width assertion and stops at the second, while under the new condition the remainder is 11, the failure prints the width, and the loop goes on to the next file. `cell` and `half` are computed as before, only after the width is known to be good.

The generated folder should contain none of these faults, so the existing tests would never exercise the new branches. I therefore add a test that feeds `frameProblem` hand-made frames over an 8 x 8 texture whose left half is opaque and whose right half is clear. The valid cases are a frame covering the whole texture and a trimmed frame that exactly reaches the right and bottom edges of its whole size, because an off-by-one in the comparison would show up there.

The invalid cases cover a negative position, an overrun at the right and at the bottom, a zero width, a trim offset that is negative or too large in either direction, and a rectangle in the clear half. Each expects its exact reason, which also pins the order of the checks: a frame of zero width must be called outside its texture and not blank.

The stricter trim check should hold for the real atlases. The header defines the trim fields as the place of the stored picture within the whole frame, and gives an untrimmed frame the stored size as its whole size, so an untrimmed frame at offset zero meets the bounds exactly. The helper stays in the test file because only these tests need it, and the shared header needs no new declaration.

@@ -21,10 +21,24 @@
     std::vector<std::string> problems;
 };
 
+// Why a frame cannot be shown out of its texture, or an empty string when it can.
+std::string frameProblem(const AtlasFrame& f, const Picture& texture) {
+    if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > texture.w || f.y + f.h > texture.h)
+        return "lies outside its texture";
+    if (f.trimX < 0 || f.trimY < 0 || f.trimX + f.w > f.fullW || f.trimY + f.h > f.fullH)
+        return "lies outside its whole size";
+    if (!texture.anyOpaque(f.x, f.y, f.w, f.h)) return "is blank";
+    return "";
+}
+
 // Every atlas of the folder, read once: the frame names of all of them share one namespace.
 const AtlasIndex& atlases() {
     static const AtlasIndex index = [] {
         AtlasIndex idx;
+        if (!fs::is_directory(assetsDir())) {
+            idx.problems.push_back("there is no assets folder " + assetsDir().string());
+            return idx;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(assetsDir())) {
             std::string name = entry.path().filename().string();
             if (name.size() < 11 || name.compare(name.size() - 11, 11, ".atlas.json") != 0) continue;
@@ -40,11 +54,9 @@
                 continue;
             }
             for (const auto& f : a.frames) {
-                if (f.x < 0 || f.y < 0 || f.w <= 0 || f.h <= 0 || f.x + f.w > texture->w ||
-                    f.y + f.h > texture->h)
-                    idx.problems.push_back(rel + ": frame " + f.name + " lies outside its texture");
-                else if (!texture->anyOpaque(f.x, f.y, f.w, f.h))
-                    idx.problems.push_back(rel + ": frame " + f.name + " is blank");
+                const std::string problem = frameProblem(f, *texture);
+                if (!problem.empty())
+                    idx.problems.push_back(rel + ": frame " + f.name + " " + problem);
                 if (!idx.frames.emplace(f.name, std::make_pair(rel, f)).second)
                     idx.problems.push_back(rel + ": frame name " + f.name + " is used twice");
             }
@@ -60,7 +72,8 @@
     const auto& [file, rect] = it->second;
     Atlas a = readAtlas(assetsDir() / file);
     auto texture = loadPicture((assetsDir() / file).parent_path() / a.texture);
-    if (!texture) return std::nullopt;
+    // An unusable frame stays in the index under its name, but there is no picture to cut out.
+    if (!texture || !frameProblem(rect, *texture).empty()) return std::nullopt;
     // The whole frame, as a sprite shows it: a trimmed picture at its place, clear around it.
     Picture p;
     p.w = rect.fullW;
@@ -94,6 +107,34 @@
 TEST(GeneratedAssets, AtlasesParseAndTheirFramesLieInsideTheirTextures) {
     EXPECT_GE(atlases().frames.size(), 101u);
     EXPECT_TRUE(atlases().problems.empty()) << ::testing::PrintToString(atlases().problems);
+}
+
+// The check every atlas frame goes through tells the ways a frame can be unusable apart, and lets
+// frames pass that reach exactly to the edges.
+TEST(GeneratedAssets, UnusableAtlasFramesAreTold) {
+    Picture texture;  // 8 x 8, its left half opaque, its right half clear
+    texture.w = texture.h = 8;
+    texture.rgba.assign(8 * 8 * 4, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x) texture.rgba[size_t(y * 8 + x) * 4 + 3] = 255;
+    const char* const outside = "lies outside its texture";
+    const char* const misplaced = "lies outside its whole size";
+    const struct {
+        AtlasFrame frame;  // name, x, y, w, h, trimX, trimY, fullW, fullH
+        const char* problem;
+    } cases[] = {
+        {{"whole texture", 0, 0, 8, 8, 0, 0, 8, 8}, ""},
+        {{"trimmed", 0, 0, 4, 4, 2, 3, 6, 7}, ""},
+        {{"negative position", -1, 0, 4, 4, 0, 0, 4, 4}, outside},
+        {{"past the right edge", 5, 0, 4, 4, 0, 0, 4, 4}, outside},
+        {{"past the bottom edge", 0, 5, 4, 4, 0, 0, 4, 4}, outside},
+        {{"no width", 0, 0, 0, 4, 0, 0, 4, 4}, outside},
+        {{"negative trim", 0, 0, 4, 4, -1, 0, 4, 4}, misplaced},
+        {{"trim too far right", 0, 0, 4, 4, 1, 0, 4, 4}, misplaced},
+        {{"trim too far down", 0, 0, 4, 4, 0, 1, 4, 4}, misplaced},
+        {{"clear half", 4, 0, 4, 8, 0, 0, 4, 8}, "is blank"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frameProblem(c.frame, texture), c.problem) << c.frame.name;
 }
 
 // Hi-Lo and mini poker cut cards out of one sheet: 13 columns x 4 rows of 91 x 125. Rows 0 and 1
@@ -130,10 +171,16 @@
     for (const char* file : {"atlast1.png", "atlast3.png"}) {
         SCOPED_TRACE(file);
         auto strip = loadPicture(assetsDir() / file);
-        ASSERT_TRUE(strip);
-        ASSERT_EQ(strip->w % 11, 0);
+        if (!strip) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
+        if (strip->w % 22 != 0) {
+            ADD_FAILURE() << "width " << strip->w
+                          << " is not 11 cells of even width: '.' and ':' need an exact half cell";
+            continue;
+        }
         const int cell = strip->w / 11, half = cell / 2;
-        ASSERT_EQ(cell % 2, 0) << "'.' and ':' need an exact half cell";
         for (int i = 0; i < 10; ++i) {
             EXPECT_TRUE(strip->anyOpaque(i * cell, 0, cell, strip->h)) << "digit " << i << " is blank";
             EXPECT_FALSE(strip->anyOpaque(i * cell, 0, 1, strip->h, 8))
@@ -155,7 +202,10 @@
     for (int n = 1; n <= kPaylineCount; ++n) {
         SCOPED_TRACE("line " + std::to_string(n));
         auto line = frameImage("line" + std::to_string(n) + ".png");
-        ASSERT_TRUE(line);
+        if (!line) {
+            ADD_FAILURE() << "has no usable picture";
+            continue;
+        }
         EXPECT_NEAR(line->h * 1.25, 532, 2);
         EXPECT_GE(line->w * 1.25, 1006) << "narrower than the reels";
         EXPECT_EQ(line->w % 2, 0) << "its centre falls between two pixels, on the panel's centre";
@@ -205,7 +255,10 @@
     for (const auto& s : sounds) {
         SCOPED_TRACE(s.file);
         DecodedSound d = decodeSound(assetsDir() / s.file);
-        ASSERT_TRUE(d.error.empty()) << d.error;
+        if (!d.error.empty()) {
+            ADD_FAILURE() << d.error;
+            continue;
+        }
         EXPECT_GE(d.seconds, s.minSeconds);
         EXPECT_LE(d.seconds, s.maxSeconds);
         EXPECT_GT(d.peak, 0.5f) << "too quiet";
